The glyph atlas tests never move a page's pixels out into a texture's picture, although that is how a renderer avoids keeping a page twice. A moved page that lost pixels, took later glyphs in the wrong place or stayed tied to its picture after `clear()` would go unnoticed. Please cover moved pages: pixels kept, new glyphs drawn in the picture exactly as on an unmoved page, pending changes after a move, several full pages moved at once, and reuse after clearing. A repeated request for the same text should also be checked for identical quads. Keep the existing checks.

`GlyphAtlas::movePageTo` hands a page's pixels to an `Image` owned by someone else, and the atlas is then supposed to draw later glyphs there. From then on `page()` reads through the `home` pointer instead of the page's own `image`. That is a second storage mode for every operation that reads or writes page pixels, and the tests only ever exercise the first one. A mistake in the second mode would show up as missing or corrupted text on screen, not as a failing test.

The contract in the header gives me four things to pin down. The pixels arrive in the picture unchanged, later glyphs are drawn there, the change tracking keeps reporting only the cells of new glyphs, and the picture must stay put only until `clear()`. Each of them can be checked through public calls, so the tests need no access to the atlas's internals.

The most useful existing check is the pixel loop in the quads test. It turns a quad's texture coordinates back into pixel positions, requires the outermost pixels of the cell to have alpha 0, requires red to be 255 throughout, and counts more than 4 pixels of ink. It is written inline with 512 as the page size, so no other test can apply it. I want the same check on pages that the atlas makes after its old pictures are gone, and copying the loop would leave two versions to keep in step.

So I turn the loop into a helper, `expectInkInsideClearBorder`, which takes the atlas and a quad. It gets the page from `g.page` and the scale from `atlas.pageSize()`, which is 512 for the atlas in the quads test, so the rounding gives the same pixel bounds as before. All the expectations inside the loop stay as strict as they are, including the one on white pixels, which matters because filtering would otherwise darken glyph edges.

The second helper, `expectSameQuads`, compares two lists field by field. `GlyphQuad` has no equality operator, and giving it one would mean changing the header for the sake of tests. Exact comparison of the floats is right here, because both lists come from the same arithmetic on the same layout and cells. A tolerance could only hide a glyph that landed in a different cell.

The quads test already asks for the same text twice, but it throws the second result away and looks only at the glyph count and the revision. A cache hit that returned the wrong cell would leave both of those untouched. With the helper at hand, the repeated call is compared with the first result `q`. The request still goes to the atlas exactly once at that point, so the count and revision checks after it keep their meaning.

The central new test runs two atlases side by side, one whose page moves and one whose page does not. Both first draw "Hi" at size 20, then only `moved` hands its page to `home`, then both draw "Hi there". Under the present tests nothing compares these situations. With the new test, the second request must give equal quads, `home` must equal the unmoved page pixel for pixel, and `&moved.page(0)` must be `&home`.

I prefer the comparison with an unmoved atlas to hard-coded cell positions. Positions depend on how the shelves are packed, which is free to change, whereas the promise is that moving makes no difference. The picture comparison also covers both halves of the promise at once: "H" and "i" were drawn before the move and must have survived it, while "t", "h", "e" and "r" were drawn afterwards and must be in `home`. The image comparison sits in `EXPECT_TRUE`, so a failure does not try to print a whole page.

The revision needs some care. The header says that it goes up when a page gains glyphs, but it says nothing explicit about the move itself. I therefore read `rev` after `movePageTo` and require only that the new letters push it higher. That is what a renderer relies on to know when to upload again, and it does not turn an unstated detail into a requirement.

For pending changes I extend the table of rounds with a `move` field that defaults to false, and set it on the "Cab" round. That round is taken first, so the page moves when its copy is up to date, which is the natural moment. Moving between rounds that are not taken is a murkier case, and I leave it alone. The next round, "a b", must then report an empty rectangle because both letters are known and the space has no cell. The "xy" round must report the union of the two new cells, and "yx" must report nothing.

At the end of that test the page's address has to be that of `home`, otherwise the later rounds could pass while drawing somewhere else. I declare `home` ahead of the atlas there and in the side-by-side test, so that it outlives the atlas that points at it. The header asks the picture to stay put until `clear()`, and neither of these two tests calls `clear()`.

The test for full pages is the right place for several moves, because the alphabet at size 120 already spreads over more than one page. I size the vector of pictures once from `pageCount()` before any move, since growing it later would relocate the pictures under the atlas. Each page is copied, moved and compared with its copy, and its address is checked. This catches an index mix-up that a single page could never reveal. After all the moves the same layout must still give the quads in `q`.

After `clear()` the existing expectations of 0 pages and 0 glyphs stay as they are. Then the pictures are destroyed and the alphabet is requested again. An atlas that still held on to a picture would now write to freed memory, which a sanitizer build would report directly and the ink check would probably notice otherwise. The same glyphs in the same order on an empty atlas should pack the same way, so the new quads must match `q` too.

One assumption still has to be checked against the implementation: that packing depends only on the order and size of the requests. The shelf fields in the header suggest exactly that, and nothing there points to any state surviving `clear()`. Otherwise the tests expect only what the header promises. The second helper names `std::vector` in its signature and the alphabet is a `std::string`, so the test includes both standard headers itself instead of relying on the engine's headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,6 +13,37 @@
     const Font* f = systemFont(FontWeight::Regular);
     if (!f) ADD_FAILURE() << "DejaVu Sans is required (fonts-dejavu-core)";
     return *f;
+}
+
+// The quad's cell holds ink, bordered by clear padding.
+void expectInkInsideClearBorder(const GlyphAtlas& atlas, const GlyphQuad& g) {
+    const Image& page = atlas.page(g.page);
+    const int size = atlas.pageSize();
+    int x0 = static_cast<int>(std::lround(g.u0 * size)), y0 = static_cast<int>(std::lround(g.v0 * size));
+    int x1 = static_cast<int>(std::lround(g.u1 * size)), y1 = static_cast<int>(std::lround(g.v1 * size));
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            ink += page.get(x, y).a > 0;
+            bool border = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
+            if (border) {
+                EXPECT_EQ(page.get(x, y).a, 0);
+            }
+            EXPECT_EQ(page.get(x, y).r, 255);  // white everywhere, so filtering never darkens
+        }
+    EXPECT_GT(ink, 4);
+}
+
+void expectSameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].page, b[i].page);
+        EXPECT_EQ(a[i].x, b[i].x); EXPECT_EQ(a[i].width, b[i].width);
+        EXPECT_EQ(a[i].y, b[i].y); EXPECT_EQ(a[i].height, b[i].height);
+        EXPECT_EQ(a[i].u0, b[i].u0); EXPECT_EQ(a[i].u1, b[i].u1);
+        EXPECT_EQ(a[i].v0, b[i].v0); EXPECT_EQ(a[i].v1, b[i].v1);
+    }
 }
 
 TEST(GlyphAtlasTest, BucketsAreExactWhenSmallAndNeverBelowTheRequest) {
@@ -38,21 +71,7 @@
         EXPECT_GE(g.v0, 0); EXPECT_LE(g.v1, 1); EXPECT_LT(g.v0, g.v1);
         // At bucket == size one layout unit is one atlas pixel.
         EXPECT_FLOAT_EQ(g.width, (g.u1 - g.u0) * 512);
-        // The cell holds ink, bordered by clear padding.
-        const Image& page = atlas.page(g.page);
-        int x0 = static_cast<int>(std::lround(g.u0 * 512)), y0 = static_cast<int>(std::lround(g.v0 * 512));
-        int x1 = static_cast<int>(std::lround(g.u1 * 512)), y1 = static_cast<int>(std::lround(g.v1 * 512));
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                ink += page.get(x, y).a > 0;
-                bool border = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
-                if (border) {
-                    EXPECT_EQ(page.get(x, y).a, 0);
-                }
-                EXPECT_EQ(page.get(x, y).r, 255);  // white everywhere, so filtering never darkens
-            }
-        EXPECT_GT(ink, 4);
+        expectInkInsideClearBorder(atlas, g);
     }
     // The 'H' quad sits at its bitmap offset from the pen.
     GlyphBitmap h = f.rasterize(l.glyphs[0].glyph, 20);
@@ -60,9 +79,26 @@
     EXPECT_FLOAT_EQ(q[0].y, 5 + l.glyphs[0].baseline + h.offsetY - 1);
     // Asking again reuses the cached glyphs.
     uint64_t rev = atlas.pageRevision(0);
-    atlas.quads(f, l, {10, 5});
+    expectSameQuads(atlas.quads(f, l, {10, 5}), q);
     EXPECT_EQ(atlas.glyphCount(), n);
     EXPECT_EQ(atlas.pageRevision(0), rev);
+}
+
+// A page moved into a texture's picture gains glyphs there, just as an unmoved page does.
+TEST(GlyphAtlasTest, MovedPagesDrawNewGlyphsInTheirPicture) {
+    const Font& f = regular();
+    Image home;  // outlives the atlas that draws into it
+    GlyphAtlas moved(512), unmoved(512);
+    TextLayout first = layoutText(f, "Hi", {.size = 20}, {0, 0});
+    TextLayout more = layoutText(f, "Hi there", {.size = 20}, {0, 0});
+    expectSameQuads(moved.quads(f, first), unmoved.quads(f, first));
+    ASSERT_EQ(moved.pageCount(), 1);
+    moved.movePageTo(0, home);
+    uint64_t rev = moved.pageRevision(0);
+    expectSameQuads(moved.quads(f, more), unmoved.quads(f, more));
+    EXPECT_GT(moved.pageRevision(0), rev);
+    EXPECT_EQ(&moved.page(0), &home);
+    EXPECT_TRUE(home == unmoved.page(0));
 }
 
 TEST(GlyphAtlasTest, SizesShareBucketsAndScaleTheirQuads) {
@@ -83,13 +119,16 @@
 // A copy of a page needs only the cells of the glyphs added since it was taken.
 TEST(GlyphAtlasTest, PendingChangesAreTheNewGlyphsCellsUntilTaken) {
     const Font& f = regular();
+    Image home;  // outlives the atlas that draws into it
     GlyphAtlas atlas(512);
     struct Round {
-        const char* text;  // glyphs asked for, at 40 px
-        bool take;         // the copy is brought up to date afterwards
+        const char* text;   // glyphs asked for, at 40 px
+        bool take;          // the copy is brought up to date afterwards
+        bool move = false;  // then the page moves to `home`
     };
     // Rounds not taken add up; a known glyph adds nothing, nor does a space (it has no cell).
-    const Round rounds[] = {{"C", false}, {"Ca", false}, {"Cab", true}, {"a b", true}, {"xy", true}, {"yx", true}};
+    const Round rounds[] = {{"C", false}, {"Ca", false}, {"Cab", true, true},
+                            {"a b", true}, {"xy", true}, {"yx", true}};
     PixelRect expected;
     for (const Round& r : rounds) {
         TextLayout l = layoutText(f, r.text, {.size = 40}, {0, 0});
@@ -105,7 +144,9 @@
             EXPECT_TRUE(atlas.pendingChanges(0).empty()) << r.text;
             expected = {};
         }
+        if (r.move) atlas.movePageTo(0, home);
     }
+    EXPECT_EQ(&atlas.page(0), &home);
 }
 
 TEST(GlyphAtlasTest, FullPagesStartNewOnesAndClearForgets) {
@@ -121,9 +162,23 @@
         EXPECT_LT(g.page, atlas.pageCount());
         EXPECT_GT(atlas.pageRevision(g.page), 0u);
     }
+    // Each page moves to a picture of its own with its pixels intact, and the quads stay valid.
+    std::vector<Image> homes(static_cast<size_t>(atlas.pageCount()));
+    for (int i = 0; i < atlas.pageCount(); ++i) {
+        Image& home = homes[static_cast<size_t>(i)];
+        Image before = atlas.page(i);
+        atlas.movePageTo(i, home);
+        EXPECT_EQ(&atlas.page(i), &home);
+        EXPECT_TRUE(home == before) << i;
+    }
+    expectSameQuads(atlas.quads(f, l), q);
     atlas.clear();
     EXPECT_EQ(atlas.pageCount(), 0);
     EXPECT_EQ(atlas.glyphCount(), 0u);
+    // The pictures may go now: the atlas starts again on pages of its own.
+    homes.clear();
+    expectSameQuads(atlas.quads(f, l), q);
+    for (const GlyphQuad& g : q) expectInkInsideClearBorder(atlas, g);
 }
 
 }  // namespace
